The HID binding tests prove which interface gets opened, but say little about what the binding then carries. When two cameras are plugged, both report the same firmware version. The sibling test ignores the numbers it reads, and the stereo test checks only the fourth. Neither test says which interface took the command. After a stereo camera is replugged, no command is sent. Moving from one plugged camera to another after release is untested. Please have these tests show that the bound camera's own version comes back through MI_02, and that the other device receives nothing.

The test with two cameras of one model plugs both with the same default settings and then calls ReadFirmwareVersion. It checks that the call returns 1, that the chosen camera recorded one write and that the other camera recorded none. The four numbers land in v1 to v4 and nobody looks at them. So the test shows where the command goes, but says nothing about what comes back.

The stereo test goes one step further and expects v4 to be 300. It leaves v1, v2 and v3 unchecked, and it does not look at the writes of either camera. Because the other stereo camera is also plugged with default settings, it would answer with 300 as well. That check therefore cannot tell the two cameras apart.

The cause is the same in both tests: the cameras are indistinguishable from their replies. The model takes its version bytes from HidCameraKnobs, and PlugHidCamera and PlugStereoCamera both accept those knobs as a second argument. Giving each camera its own numbers needs nothing new from the simulator.

I define two versions. The first is 1, 2, 10 and 300, which are the numbers the model has by default. Keeping them for the stereo camera under test preserves the existing expectation of 300 for the fourth number. The second version is 3, 4, 513 and 1027, so it differs from the first in every position.

The second version is chosen with byte order in mind. As version bytes it is 3, 4, 0x02, 0x01, 0x04, 0x03, because the model documents its 16-bit numbers as most significant byte first. Swapping the bytes of 513 gives 258, and swapping those of 1027 gives 772, so a decoding mistake in either number shows up. A value such as 257 would read the same both ways and would hide it.

Take a concrete wrong result. Suppose the library decoded the third number with its bytes swapped. For the default version it would return 2560 instead of 10. Under the present lines the sibling test passes, since it reads v3 and drops it, and the stereo test passes too, since v4 is still 300. Under the new lines both fail, and the failure text shows the expected version next to the one received.

For a correct result, select the second camera in the sibling test. Today the call returns 1, the numbers are 1, 2, 10 and 300 for either camera, and only the write counts differ. With the new setup the same call has to give 3, 4, 513 and 1027, and selecting the first camera has to give 1, 2, 10 and 300.

The check is needed in several tests, so I put it in one function, VersionReadReaches, which returns an AssertionResult like SameOpens does. Repeating four variables, a call and four comparisons in each test would work, but the failure would then be four separate lines without context. A single result can say whether the read failed, how many reports the camera took, which interface took the last one, or which numbers came back.

The function also checks the interface number of the recorded write. The library's header describes MI_02 as the HID command interface, and the expected opens give a GENERIC_WRITE handle to interface 2 only. For the stereo camera this matters most, because MI_03 is open for reading at the same time. Checking the interface of the report ties the open to the traffic it exists for.

The function compares the write count with the count taken before the call, so it can be used more than once on the same model. That relative count alone would be weaker than the present check in the sibling test, because a stray report sent during InitExtensionUnit would go unnoticed. I therefore keep the absolute count of 1 for the chosen camera and 0 for the other, and I give the stereo test the same pair of checks.

The replug test ends after comparing opens. It has a HID device listed between the camera's two interfaces and shows that this device is not opened. A version read at the end adds that the binding to the replugged camera really works. I leave both models on default settings there, so it is the write records that identify the device: one new report on the camera, none on the one in between.

The remaining gap is a change of camera within one world. The sibling test resets the world for each case, so nothing of an earlier binding could matter to the camera bound next. The new test plugs two cameras and takes three turns: first, second, then first again, with DeinitExtensionUnit after each turn. Returning to the first camera matters because it shows that having been bound before does not spoil a later binding.

Each turn expects two more opens on the chosen camera, its own version numbers, and exact write totals for both cameras. The totals are 1 and 0, then 1 and 1, then 2 and 1. A library that kept numbers from the previous binding would fail on the second turn, and one that still wrote to the old camera would break the totals. I release the binding explicitly between turns, since the header says that a binding is released by DeinitExtensionUnit and I do not want to pin down what an Init over a live binding does.

One detail in the helper needs care. The last error has to be saved before the failure message is built, because building it allocates memory and could probably disturb the value. Apart from that, these tests still depend only on results the library documents: a return of 1, one report per version read, and a non-zero result when the event of a binding is closed. No expectation rests on real time beyond the reply wait that a version read already has.

@@ -62,6 +62,58 @@
 // An ordinary camera's binding opens MI_02 twice: first for writing, then for reading.
 const std::vector<Open> kCommandInterfaceOpens = {{2, GENERIC_WRITE, kBoundedWrite}, {2, GENERIC_READ, kOverlappedRead}};
 
+// The four numbers of a firmware version, as ReadFirmwareVersion returns them.
+struct CameraVersion {
+    unsigned char first, second;
+    unsigned short third, fourth;
+};
+
+// The first is the model's default version. The second differs from it in every number, and its
+// 16-bit numbers change when their bytes are swapped.
+constexpr CameraVersion kFirstVersion = {1, 2, 10, 300};
+constexpr CameraVersion kSecondVersion = {3, 4, 513, 1027};
+
+// The knobs of a camera that answers the version command with these numbers, the 16-bit ones most
+// significant byte first.
+sim::HidCameraKnobs KnobsWithVersion(const CameraVersion& v) {
+    sim::HidCameraKnobs knobs;
+    knobs.version[0] = v.first;
+    knobs.version[1] = v.second;
+    knobs.version[2] = static_cast<uint8_t>(v.third >> 8);
+    knobs.version[3] = static_cast<uint8_t>(v.third & 0xFF);
+    knobs.version[4] = static_cast<uint8_t>(v.fourth >> 8);
+    knobs.version[5] = static_cast<uint8_t>(v.fourth & 0xFF);
+    return knobs;
+}
+
+std::string ShowVersion(const CameraVersion& v) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%d.%d.%d.%d", v.first, v.second, v.third, v.fourth);
+    return text;
+}
+
+// Reads the firmware version through the binding. The camera must take exactly one more report, on
+// its command interface MI_02, and all four numbers must be the expected ones.
+::testing::AssertionResult VersionReadReaches(const sim::HidCameraModel& m, const CameraVersion& expected) {
+    const size_t before = m.Writes().size();
+    CameraVersion got = {0, 0, 0, 0};
+    const int result = ReadFirmwareVersion(&got.first, &got.second, &got.third, &got.fourth);
+    const DWORD error = ::GetLastError();
+    if (result != 1) return ::testing::AssertionFailure() << "version read gave " << result << ", last error " << error;
+    const std::vector<sim::HidWriteRecord> writes = m.Writes();
+    if (writes.size() != before + 1) {
+        return ::testing::AssertionFailure() << "reports taken: " << before << " before the read, " << writes.size() << " after";
+    }
+    if (writes.back().interfaceNumber != 2) {
+        return ::testing::AssertionFailure() << "the command went to interface " << writes.back().interfaceNumber;
+    }
+    if (got.first != expected.first || got.second != expected.second || got.third != expected.third ||
+        got.fourth != expected.fourth) {
+        return ::testing::AssertionFailure() << "expected version " << ShowVersion(expected) << ", got " << ShowVersion(got);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HidBinding : public CameraTest {};
 
 // Two cameras of one model are plugged, and only the chosen one must be opened, whatever the
@@ -82,8 +134,8 @@
         sim::Reset();
         sim::SetTimeScale(kTimeScale);
         sim::SetEnumerationOrder(c.order);
-        auto a = sim::PlugHidCamera({L"CAMA00000001", {1}});
-        auto b = sim::PlugHidCamera({L"CAMB00000002", {2}});
+        auto a = sim::PlugHidCamera({L"CAMA00000001", {1}}, KnobsWithVersion(kFirstVersion));
+        auto b = sim::PlugHidCamera({L"CAMB00000002", {2}}, KnobsWithVersion(kSecondVersion));
         auto& chosen = c.selectSecond ? b : a;
         auto& other = c.selectSecond ? a : b;
         Arg path(chosen.videoPath);
@@ -91,12 +143,10 @@
         EXPECT_EQ(path.str(), Upper(chosen.videoPath)) << "the caller's buffer comes back upper-cased";
         EXPECT_TRUE(SameOpens(kCommandInterfaceOpens, OpensOf(*chosen.model)));
         EXPECT_TRUE(SameOpens({}, OpensOf(*other.model)));
-        // Commands reach the selected camera only.
-        unsigned char v1 = 0, v2 = 0;
-        unsigned short v3 = 0, v4 = 0;
+        // Commands reach the selected camera only, and its own version comes back.
+        EXPECT_TRUE(VersionReadReaches(*chosen.model, c.selectSecond ? kSecondVersion : kFirstVersion));
         // A firmware version read writes one report, so the write counts show which camera
         // received it.
-        EXPECT_EQ(ReadFirmwareVersion(&v1, &v2, &v3, &v4), 1);
         EXPECT_EQ(chosen.model->Writes().size(), 1u);
         EXPECT_EQ(other.model->Writes().size(), 0u);
     }
@@ -262,19 +312,19 @@
         sim::Reset();
         sim::SetTimeScale(kTimeScale);
         sim::SetEnumerationOrder(c.order);
-        auto other = sim::PlugStereoCamera({L"STEREOOTHER1", {3}});
-        auto cam = sim::PlugStereoCamera({L"STEREO000001", {1}});
+        auto other = sim::PlugStereoCamera({L"STEREOOTHER1", {3}}, KnobsWithVersion(kSecondVersion));
+        auto cam = sim::PlugStereoCamera({L"STEREO000001", {1}}, KnobsWithVersion(kFirstVersion));
         Arg path(cam.videoPath);
         StartDebugCapture();
         EXPECT_EQ(InitExtensionUnit(path.buf), 1);
         EXPECT_TRUE(SameOpens(c.opens, OpensOf(*cam.model)));
         EXPECT_TRUE(SameOpens({}, OpensOf(*other.model)));
         EXPECT_EQ(LinesWith(L"g_NoOfHID"), Lines{c.countLine});
-        // Either read handle carries the replies.
-        unsigned char v1 = 0, v2 = 0;
-        unsigned short v3 = 0, v4 = 0;
-        EXPECT_EQ(ReadFirmwareVersion(&v1, &v2, &v3, &v4), 1);
-        EXPECT_EQ(v4, 300);
+        // Either read handle carries the replies, and the command goes to MI_02 even when MI_03 was
+        // seen last.
+        EXPECT_TRUE(VersionReadReaches(*cam.model, kFirstVersion));
+        EXPECT_EQ(cam.model->Writes().size(), 1u);
+        EXPECT_TRUE(other.model->Writes().empty());
     }
 }
 
@@ -293,6 +343,10 @@
     EXPECT_TRUE(SameOpens({}, OpensOf(*between)));
     EXPECT_TRUE(SameOpens({{2, GENERIC_WRITE, kBoundedWrite}, {2, GENERIC_READ, kOverlappedRead}, {3, GENERIC_READ, kOverlappedRead}},
                           OpensOf(*cam.model)));
+    // The binding works: the replugged camera answers with the default version, and the device in
+    // between gets no report.
+    EXPECT_TRUE(VersionReadReaches(*cam.model, kFirstVersion));
+    EXPECT_TRUE(between->Writes().empty());
 }
 
 // Windows 10 and 7 print the parent found through device properties, while XP prints the one from
@@ -416,6 +470,35 @@
     EXPECT_EQ(SendHIDCommandWithFirstByte(4), 1);
 }
 
+// Two cameras stay plugged and are bound in turn, with a Deinit after each turn. Every version read
+// gives the numbers of the camera bound now, and the one bound before gets no further report.
+TEST_F(HidBinding, RebindingAfterDeinitMovesTheCommandsToTheNewCamera) {
+    auto first = sim::PlugHidCamera({L"CAMA00000001", {1}}, KnobsWithVersion(kFirstVersion));
+    auto second = sim::PlugHidCamera({L"CAMB00000002", {2}}, KnobsWithVersion(kSecondVersion));
+    struct Turn {
+        const char* name;
+        bool selectSecond;
+        // The reports each camera has taken by the end of the turn.
+        size_t firstWrites, secondWrites;
+    } turns[] = {
+        {"first camera", false, 1, 0},
+        {"second camera", true, 1, 1},
+        {"first camera again", false, 2, 1},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        auto& chosen = t.selectSecond ? second : first;
+        const size_t before = chosen.model->Opens().size();
+        Arg path(chosen.videoPath);
+        EXPECT_EQ(InitExtensionUnit(path.buf), 1);
+        EXPECT_EQ(chosen.model->Opens().size(), before + 2);
+        EXPECT_TRUE(VersionReadReaches(*chosen.model, t.selectSecond ? kSecondVersion : kFirstVersion));
+        EXPECT_EQ(first.model->Writes().size(), t.firstWrites);
+        EXPECT_EQ(second.model->Writes().size(), t.secondWrites);
+        EXPECT_NE(DeinitExtensionUnit(), 0);
+    }
+}
+
 // Called before any Init has examined an interface, SetPreparseDataAndAttributes has no path and
 // fails with ERROR_PATH_NOT_FOUND.
 TEST_F(HidBinding, SetPreparseDataBeforeAnyEnumerationFails) {
